When the page's fetch script fails, or the bridge's os description lacks an expected field, the desktop tests read a JSON key that is not there, which can abort the whole run. Each case should fail its own test and show what the page returned.

The fetch script settles its promise in two ways: on success it passes the collected facts to done, and on rejection it passes an object whose only member is error. The C++ side does not distinguish the two and goes straight to served["policy"]. Because served is a const Json, operator[] cannot insert a missing key. In nlohmann::json a missing key is a failed assertion there, or undefined behaviour when assertions are compiled out. The error text that the script takes care to return is therefore lost exactly when it is needed.

The bridge test has the same weakness one level down. The expectations read facts["os"]["eol"] and its siblings from a const value, so a field that the bridge stops providing is not a plain mismatch. It can end the process before gtest reports anything and before the DesktopApp destructor runs.

I want the presence checks to be ASSERT_ macros, because an EXPECT_ would record the failure and then still run into the bad read. Leaving the test body through ASSERT_ also destroys app normally. Switching to at() would avoid the undefined behaviour, but its exception names only the missing key and not the object that came back. For os I check the outer key first, since facts["os"] is itself a const lookup. If os arrives as null, contains returns false, so the loop over the field names covers that case too. The existing comparisons stay as they are, and they still decide whether the values are right.

Suppose the script rejects and served is {"error":"TypeError: Load failed"}. Today the lookup of "policy" hits the assertion or undefined behaviour; with the check, the test fails and prints that object. Suppose os holds type, platform, family and exe_extension but no eol. Today the first os comparison makes the same invalid lookup; with the check, the failure says that eol is missing and prints all of facts. With a complete reply the new assertions pass and the same comparisons follow.

@@ -68,6 +68,10 @@
       };
     })().then(done, (error) => done({ error: String(error) }));
   )JS");
+  // A script that failed hands back its error and none of the members read below. Reading a missing
+  // key of a const Json is undefined (an assertion at best), so the test has to end here, with the
+  // error in its message.
+  ASSERT_FALSE(served.contains("error")) << served;
   // Headers.get gives null for a header that is absent, and that null arrives here as JSON null.
   EXPECT_EQ(served["policy"], nullptr) << served;
   EXPECT_EQ(served["page_type"], "text/html") << served;
@@ -108,6 +112,12 @@
   // The script swallows the exception and compares identity, so both outcomes count as not
   // replaced.
   EXPECT_EQ(facts["replaced"], true);
+  // The members must be there before they are read: a missing key of a const Json is undefined (an
+  // assertion at best) and not a mismatch that the expectations could report.
+  ASSERT_TRUE(facts.contains("os")) << facts;
+  for (const char* field : {"eol", "type", "platform", "family", "exe_extension"}) {
+    ASSERT_TRUE(facts["os"].contains(field)) << field << " is missing in " << facts;
+  }
   EXPECT_EQ(facts["os"]["eol"], "\n");
   EXPECT_EQ(facts["os"]["type"], "linux");
   EXPECT_EQ(facts["os"]["platform"], "linux");
